Checking that the interface nodes sit on the UI layer costs a complete build of the start scene, directly after the registry test has built the same scene. The layer check only reads nodes, so this second build makes the suite slower without covering anything more. Spend one build on both, keep every existing check, and still examine the layers before the first frame runs.

The expensive step in these tests is Build("Start"), which constructs the game's real scene from its file. FirstFrameFillsTheRegistry builds it, steps one frame and reads the GF members. EveryInterfaceNodeIsOnTheUiLayer then starts with a new fixture, so it gets a new world and a new throw-away data folder, and it builds the same scene again. It only walks the nodes below Start/GameFramework/UI/UICanvasRoot and compares Layer() with the UI layer. The walk itself is cheap, and tuning its vector or loop would gain next to nothing. The second build is the cost worth removing.

The layer walk changes nothing in the scene: it uses FindNode, Layer, Name, ChildCount and Child. It can therefore run between Build and Frame in the registry test, and the registry assertions afterwards find the world as they do today. I prefer this to a scene kept alive for the whole suite, because world is a per-test member of SceneFixture, and a shared world would let one test's frames and screen size reach the next. The merged test is called KeepsTheUiLayerAndFillsTheRegistry, so that its name covers both halves. The two old names disappear, which matters to anyone who filters by them.

The position before Frame() is deliberate. Today the walk sees the tree exactly as Build leaves it, with no component started by a frame. After a frame, components may have created nodes of their own, the joystick's default visuals for example, and the check would then cover a different tree. One condition does change: the layer test never sets a screen size, so it runs at the Screen default of 540 by 960, whereas the merged test builds at 1080 by 1920. Layers probably come straight from the scene file and do not depend on the size.

For the two checks together, the present code makes two fixtures and calls Build twice, with one Frame. The merged test makes one fixture and calls Build once, still with one Frame. Failures keep their meaning. If a node under the canvas is on layer 0 while UI is layer 5, EXPECT_EQ fails and prints the node's name, both today and in the merged test, and the registry is still checked afterwards because that expectation is not fatal. If the root canvas has no children, seen ends at 1 and EXPECT_GT(seen, 20) fails in both versions.

The price is some isolation. If the canvas node is missing, ASSERT_NE(canvasRoot, nullptr) now ends the test before the registry is read. I accept that, because the registry half also needs a root canvas and a scene without one is broken for both. No further test is needed: the same expectations, including the lower bound on the number of nodes, pin the behaviour. The comment above the test has to explain why both checks share one build, so that nobody moves the walk behind the frame by accident.

@@ -115,12 +115,30 @@
   EXPECT_EQ(Complaints(), "");
 }
 
-// The registry is read only after Build and one Frame. Instance, canvasRoot and UICamera are
-// asserted because the lines after them dereference them; the other members are only compared with
-// null.
-TEST_F(StartScene, FirstFrameFillsTheRegistry) {
+// Building the scene is the slow part, so one build serves two checks: the layers as Build leaves
+// them, then the registry after one Frame. Instance, canvasRoot and UICamera are asserted because
+// the lines after them dereference them; the other members are only compared with null.
+TEST_F(StartScene, KeepsTheUiLayerAndFillsTheRegistry) {
   world->GetScreen().SetSize(1080, 1920);
   ASSERT_NE(Build("Start"), nullptr) << Complaints();
+
+  // Every node under the root canvas draws on the UI layer, or the UI camera would not show it.
+  // The walk only reads, and it comes before the frame so that it sees the tree as it was built.
+  const int ui = eng::Layers::NameToLayer("UI");
+  eng::Node* canvasRoot = world->FindNode("Start/GameFramework/UI/UICanvasRoot");
+  ASSERT_NE(canvasRoot, nullptr);
+  std::vector<eng::Node*> open{canvasRoot};
+  int seen = 0;
+  while (!open.empty()) {
+    eng::Node* n = open.back();
+    open.pop_back();
+    ++seen;
+    EXPECT_EQ(n->Layer(), ui) << n->Name();
+    for (size_t i = 0; i < n->ChildCount(); ++i) open.push_back(n->Child(i));
+  }
+  // Keeps the walk from passing on a nearly empty tree: a root without children leaves seen at 1.
+  EXPECT_GT(seen, 20);
+
   Frame();
 
   ASSERT_NE(GF::Instance, nullptr);
@@ -151,28 +169,6 @@
   // nodes that belong to the game's picture.
   EXPECT_EQ(GF::UICamera->CullingMask(), eng::Layers::Bit(eng::Layers::NameToLayer("UI")));
   EXPECT_EQ(GF::UICamera->ClearFlags(), eng::CameraClearFlags::Depth) << "the UI draws over the game's picture";
-}
-
-// Every node under the root canvas draws on the UI layer, or the UI camera would not show it.
-TEST_F(StartScene, EveryInterfaceNodeIsOnTheUiLayer) {
-  ASSERT_NE(Build("Start"), nullptr) << Complaints();
-  const int ui = eng::Layers::NameToLayer("UI");
-  eng::Node* canvasRoot = world->FindNode("Start/GameFramework/UI/UICanvasRoot");
-  ASSERT_NE(canvasRoot, nullptr);
-  // A depth-first walk with its own stack: each node taken off is checked and its children are put
-  // on. The root canvas itself is checked too.
-  std::vector<eng::Node*> open{canvasRoot};
-  int seen = 0;
-  while (!open.empty()) {
-    eng::Node* n = open.back();
-    open.pop_back();
-    ++seen;
-    EXPECT_EQ(n->Layer(), ui) << n->Name();
-    for (size_t i = 0; i < n->ChildCount(); ++i) open.push_back(n->Child(i));
-  }
-  // Keeps the test from passing on a nearly empty tree: a root without children would leave seen
-  // at 1 with no layer mismatch to report.
-  EXPECT_GT(seen, 20);
 }
 
 // One screen with the outcome expected for it. The mode is not read back from the fitter; it picks
